The dictionary writer tests are thin at the limits of valid input. After the refused descriptions, only srf_pub.zc is checked for absence, although the comment speaks of any dictionary file, and nothing shows that the same description is accepted once its flaw is gone. A phrase of the greatest permitted length, fifteen characters, also needs its stored record checked, so that an off-by-one limit or a stray file is noticed.

The refusal test ends with a comment saying that no dictionary file exists in the folder, but the assertion below it looks at srf_pub.zc alone. The writer produces six files, and its contract is that a rejected description leaves nothing half-written under the final names. If a refused Write left srf_pub.cpy behind, the present check would still pass, because exists("srf_pub.zc") would be false. With the check running over kDictionaryFileNames, that same leftover fails the test, and streaming the name into the assertion shows which file is at fault.

The test also ends on a refusal. The last flaw is the stroke code 5, and EXPECT_NE(d_.Write(), "") is satisfied by any error text, including one about something else in the description. I do not want to compare error texts, since that would tie the test to wording the writer is free to change. Clearing strokeCodes and writing once more is a better control: the only difference is the code, so an empty result shows that the code caused the refusal. All six files must then exist, which also proves that the absence check looks in the folder where the writer puts them. This has to come after the absence check, because a successful write creates the files.

The other gap is on the accepted side of a limit. A phrase may have 1 to 15 characters, and the count sits in the low four bits of the record's flags byte. A writer that wrongly refused fifteen would still refuse everything longer, so refusals alone cannot expose that mistake. I put the accepted case in its own test, because it needs a successful write and a load, while the refusal test depends on an empty folder up to its absence check.

For that test I use fourteen times 中 followed by 国, with the pinyin "zhongguo", five letters in the first syllable and the simplified flag set. The letter-pair index takes 3380 bytes, so the key count is at 3380 and the first key at 3382, where "zhon" should stand with a count of 1. In the phrase record the attribute byte should read 0x50, the flags byte 0x8F (0x80 for simplified plus 15), and the pinyin length 8. Making the last character different matters: the number at phrase + 3 + 2 * 14 must be that of 国, so a dropped or shifted character is noticed. Reading the pinyin directly after the fifteen numbers confirms where the character list ends.

I compute these offsets by hand instead of calling the layout helpers. The writer is meant to use those helpers itself, so a wrong constant there would probably shift the written bytes and the expected positions together and go unnoticed. I leave out the exact boundary for stroke codes: 3000 contains the octal digit 7, which is not a stroke class, so its acceptance would be a guess.

@@ -142,6 +142,33 @@
   EXPECT_EQ(Dict.zc.ReadU16(list + 10), static_cast<std::uint32_t>(ren));
 }
 
+TEST_F(DictWriter, HoldsAPhraseOfFifteenCharacters) {
+  int zhong = d_.AddChar("中"), guo = d_.AddChar("国");
+  dictwriter::Phrase p;
+  p.pinyin = "zhongguo";
+  // Fifteen is the largest count that the low four bits of a phrase's flags byte hold.
+  p.chars.assign(15, static_cast<std::uint16_t>(zhong));
+  p.chars.back() = static_cast<std::uint16_t>(guo);
+  p.firstSyllableLetters = 5;
+  p.simplified = true;
+  d_.Source().phrases = {p};
+  ASSERT_EQ(d_.Write(), "");
+  ASSERT_TRUE(LoadDictionaries().ok);
+  const auto& cpy = Dict.cpy;
+  // The 5-byte entries of the 26*26 letter pairs come first, then a 16-bit key count and the keys:
+  // four letters, a 16-bit phrase count and a 24-bit offset of the phrases.
+  const std::size_t keys = 5 * 26 * 26 + 2;
+  EXPECT_EQ(cpy.ReadU16(keys - 2), 1u);
+  EXPECT_EQ(cpy.ReadBytes(keys, 4), "zhon");
+  EXPECT_EQ(cpy.ReadU16(keys + 4), 1u);
+  const std::size_t phrase = cpy.ReadU24(keys + 6);
+  EXPECT_EQ(cpy.ReadU8(phrase), 0x50u);      // 5 letters in the first syllable, level 0
+  EXPECT_EQ(cpy.ReadU8(phrase + 1), 0x8Fu);  // simplified, 15 characters
+  EXPECT_EQ(cpy.ReadU8(phrase + 2), 8u);     // pinyin length
+  EXPECT_EQ(cpy.ReadU16(phrase + 3 + 2 * 14), static_cast<std::uint32_t>(guo));
+  EXPECT_EQ(cpy.ReadBytes(phrase + 3 + 2 * 15, 8), "zhongguo");
+}
+
 TEST_F(DictWriter, RefusesDescriptionsTheFormatCannotHold) {
   int zhong = d_.AddChar("中");
   // A word naming character 5 when only one character exists must make Write fail.
@@ -158,8 +185,16 @@
   // A lone code below 3000 would read as a multi-code record number, as in the stroke test above.
   d_.Source().chars[0].strokeCodes = {5};  // would read as a multi-code record number
   EXPECT_NE(d_.Write(), "");
-  // After the three refusals no dictionary file exists in the folder.
-  EXPECT_FALSE(std::filesystem::exists("srf_pub.zc"));  // nothing half-written
+  // After the three refusals none of the six dictionary files exists in the folder.
+  for (const char* name : kDictionaryFileNames) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;  // nothing half-written
+  }
+  // Without the bad stroke code the same description is written in full.
+  d_.Source().chars[0].strokeCodes.clear();
+  EXPECT_EQ(d_.Write(), "");
+  for (const char* name : kDictionaryFileNames) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  }
 }
 
 }  // namespace
